Fonts in a collection file (.ttc) cannot be chosen individually. When fontconfig picks a collection, the game keeps the path alone and opens the first font inside, which may not be the Korean or bold one that matched. DICESIEGE_FONT, DICESIEGE_FONT_BOLD and a face given as a path cannot name another font of the file either.

The game should open the font that fontconfig matched. Those settings and faces should accept a number counted from 0 after the path, as in fonts.ttc#1. FindFile should still return a plain path, and plain paths should work as they do today.

The weakness starts in Match. It asks fontconfig for the best font, checks that this font's character set contains HANGUL_GA, and then copies only FC_FILE into the result. For an ordinary .ttf that is enough, but a collection holds several fonts in one file. Fontconfig reports which of them it means through FC_INDEX, and the present code does not read that property when it takes the path.

The loss takes effect when the file is opened. Both WarmUp and Get call TTF_OpenFont, which takes a path and a size and opens the first font in the file. The Hangul test is therefore made on one font and the drawing is done with another. In a collection for several East Asian languages, the first font may have another language's letter shapes, or it may lack Hangul altogether.

Bold suffers in the same way. Suppose fontconfig answers a regular request with font 0 of /fonts/sans.ttc and a bold request with font 3 of the same file. Match accepts the bold answer if its weight is high enough, yet it returns /fonts/sans.ttc both times. Since the bold path is not empty, Resolve does not take its branch for emboldening a regular file, and the bold text is drawn with font 0. With the index kept, the two results are /fonts/sans.ttc and /fonts/sans.ttc#3, and the second one opens font 3.

A player cannot work around this with the environment variables. With DICESIEGE_FONT set to /fonts/sans.ttc#1, FindFile calls IsFile on the whole string, gets false unless a file really has that name, and goes on to the Nanum font or to fontconfig. A face passed as a path has the same limit. I want both routes to accept the number, because fontconfig's choice is not always the one that a player wants.

The index has to travel from the search to the opening. The Face record in the header has a string for the file and a flag for synthetic bold, and the header stays as it is. GameFonts holds strings, and warmed is also keyed by a string. I therefore carry the index inside that string, as a "#n" suffix, instead of adding a parallel map from path to index. Such a map would need its own locking, because the look-up thread searches as well, and it could not hold two different indices for one path.

The suffix also keeps the existing keys distinct without further work. The warmed map, the look-up's result and failed_ all receive the full name, so font 0 and font 3 of one file do not replace each other. A font that fails to open marks only its own name as failed. The map of open fonts is probably keyed by the same string too, since Get works from resolved.file, and in that case the two fonts also get separate handles there.

FindFile is public and its declaration promises a file, so it must not start returning a string that is not a path. The tests compare its result with file names, and another caller could reasonably pass it to a file function. I move the search into a file-local FindFont, which returns the full name, and FindFile returns only the path part. The background look-up and Resolve call FindFont, because they are the two places that need to keep the number.

Splitting needs a careful rule, because '#' is a legal character in a file name. SplitName first asks whether the whole string is an existing file, and if so it takes the string as it stands with index 0. A font stored as /fonts/odd#1 therefore keeps working as it does today. Otherwise the text after the last '#' must consist of digits, and anything else leaves the string whole. A family name containing '#' still goes to fontconfig unless the part before a numeric suffix happens to be a file.

The size of the number matters as well. Fontconfig and FreeType use the low sixteen bits of a face index for the font within the file, and the higher bits for a named instance of a variable font. Match masks the value with 0xFFFF, so an index of 0x30001 becomes 1. I leave the instance out deliberately: the high bits can also mark a variable font as a whole, and that value is not safe to pass on as it stands. SplitName rejects numbers above the same limit, and strtol saturates on overflow, so a very long run of digits is rejected too.

Index 0 gets no suffix when Match builds a name. The common case of a plain font file therefore produces exactly the string that it produces today, and so does a collection whose first font is the match. If FC_INDEX is missing from the match, I also use 0, which is the font that TTF_OpenFont opens now. The Nanum paths are returned unchanged.

The order of the search stays the same. A face that names a font comes first, then the matching environment variable, then the rule that a chosen regular font is emboldened rather than replaced, then Nanum, then fontconfig. That third rule has to understand the suffix as well. If it still used IsFile, a player who sets only DICESIEGE_FONT to /fonts/sans.ttc#1 would get regular text from the collection and bold text from NanumGothicBold. With IsFont, the bold search returns an empty string and Resolve falls back to the regular name.

One result is new and worth knowing. If the file exists but has no font with the given number, the name is accepted by the search and the opening then fails. Get logs its existing warning with the full name, including the suffix, and returns null. Today the same setting would be silently ignored. I accept this because a real file that is not a font already behaves that way, and the warning tells the player which value to correct. It would be less clear to fall back to another font without saying so.

Opening goes through one small helper, OpenFont, which splits the name and calls TTF_OpenFontIndex with the path, the size and the index. That function belongs to SDL_ttf, which the file already uses. WarmUp and Get must both use the helper. If only Get did, WarmUp would hand the full name to TTF_OpenFont, which finds no file called /fonts/sans.ttc#1, so that font would not be opened ahead and its costly first use would fall to the main thread. The locking and the handover between the threads need no change.

Tests can pin most of this down without a collection. With DICESIEGE_FONT set to an existing .ttf followed by "#0", FindFile should return the bare path and Get should return a font. With "#1" on a file that holds a single font, FindFile should return the bare path while Get returns null. A suffix such as "#x" should leave the setting ignored, and a copy of a font whose own name ends in "#1" should open normally. A check that "#1" draws the second font needs a small .ttc as test data.

@@ -37,7 +37,45 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// An unset variable reads as empty, which IsFile rejects.
+// The part of a face index that counts the fonts of a collection (.ttc). The bits above it name an
+// instance of a variable font and are not used here.
+constexpr long MEMBER_MASK = 0xFFFF;
+
+// A font is named by the path of its file, followed by "#n" for font n of a collection, counted
+// from 0. The path alone means the first one.
+struct FontName {
+    std::string path;
+    long member = 0;
+};
+
+std::string JoinName(const std::string& path, long member) {
+    return member == 0 ? path : path + "#" + std::to_string(member);
+}
+
+FontName SplitName(const std::string& name) {
+    // A file that really ends in "#n" is taken as it stands.
+    if (IsFile(name)) return {name, 0};
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, 0};
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    // A number too long for a long comes back as the largest one, so it is refused here as well.
+    const long member = std::strtol(digits.c_str(), nullptr, 10);
+    if (member > MEMBER_MASK) return {name, 0};
+    return {name.substr(0, hash), member};
+}
+
+// Whether the name leads to a file; that the file holds the font is only known once it is opened.
+bool IsFont(const std::string& name) {
+    return IsFile(SplitName(name).path);
+}
+
+TTF_Font* OpenFont(const std::string& name, int pixelSize) {
+    const FontName font = SplitName(name);
+    return TTF_OpenFontIndex(font.path.c_str(), pixelSize, font.member);
+}
+
+// An unset variable reads as empty, which IsFont rejects.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -115,7 +153,12 @@
         // tested. The set and the path belong to the match; the path is copied before the match is
         // destroyed.
         bool hangul = fc->getCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && fc->charSetHasChar(chars, HANGUL_GA);
-        if (hangul && fc->getString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+        if (hangul && fc->getString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            // In a collection the match is one font of several, and the path alone would open the first.
+            int index = 0;
+            if (fc->getInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            file = JoinName(reinterpret_cast<char*>(path), index & MEMBER_MASK);
+        }
         if (bold && !file.empty()) {
             int weight = 0;
             // The nearest font to a bold request may be a regular one. It is refused here so that
@@ -142,10 +185,27 @@
 bool mayOpen = false;
 std::map<std::string, TTF_Font*> warmed; // opened on that thread, waiting for a library to take them
 
-// Opens the file and has it shape a line once, the costly first time of a font, off the main thread.
+// The name of a font for the face, with its number in a collection; empty when none is found.
+std::string FindFont(const std::string& face, bool bold) {
+    if (IsFont(face)) return face;
+    if (face.empty()) {
+        std::string set = Env(bold ? FontLibrary::BOLD_FONT_ENV : FontLibrary::FONT_ENV);
+        if (IsFont(set)) return set;
+        // a chosen regular font is emboldened rather than replaced
+        if (bold && IsFont(Env(FontLibrary::FONT_ENV))) return "";
+        if (const char* nanum = bold ? NANUM_BOLD_FONT : NANUM_FONT; IsFile(nanum)) return nanum;
+    }
+    std::string name = Match(face, bold);
+    if (!name.empty()) return name;
+    // a family without Korean letters: the game's font
+    if (!face.empty() && !bold && IsFile(NANUM_FONT)) return NANUM_FONT;
+    return "";
+}
+
+// Opens the font and has it shape a line once, the costly first time of a font, off the main thread.
 void WarmUp(const std::string& file) {
     if (file.empty()) return;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
+    TTF_Font* font = OpenFont(file, 32);
     if (!font) return;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     int w = 0, h = 0;
@@ -162,7 +222,7 @@
     // Only the first call starts a look-up; its result serves the whole run.
     if (lookUp.valid()) return;
     lookUp = std::async(std::launch::async, [] {
-                 GameFonts found{FindFile("", false), FindFile("", true)};
+                 GameFonts found{FindFont("", false), FindFont("", true)};
                  bool open = false;
                  {
                      // no longer than the fonts take to find: a front-end that never says so is not waited for
@@ -231,18 +291,8 @@
 }
 
 std::string FontLibrary::FindFile(const std::string& face, bool bold) {
-    if (IsFile(face)) return face;
-    if (face.empty()) {
-        std::string set = Env(bold ? BOLD_FONT_ENV : FONT_ENV);
-        if (IsFile(set)) return set;
-        if (bold && IsFile(Env(FONT_ENV))) return "";  // a chosen regular font is emboldened rather than replaced
-        if (const char* nanum = bold ? NANUM_BOLD_FONT : NANUM_FONT; IsFile(nanum)) return nanum;
-    }
-    std::string file = Match(face, bold);
-    if (!file.empty()) return file;
-    // a family without Korean letters: the game's font
-    if (!face.empty() && !bold && IsFile(NANUM_FONT)) return NANUM_FONT;
-    return "";
+    // Callers are promised a file, so the number in a collection is left off.
+    return SplitName(FindFont(face, bold)).path;
 }
 
 // Chooses the file once for each face and weight. Where none is found it calls itself without the
@@ -261,7 +311,7 @@
     // Asking for the early result blocks until the look-up has ended. A named face is searched for
     // here, on the calling thread.
     if (face.empty() && early.valid()) found.file = bold ? early.get().bold : early.get().regular;
-    else found.file = FindFile(face, bold);
+    else found.file = FindFont(face, bold);
     // If the face has a regular file only, that file is used and marked for emboldening.
     if (found.file.empty() && bold) {
         found.file = Resolve(face, false).file;
@@ -305,7 +355,7 @@
         TTF_CloseFont(font);
         font = nullptr;
     }
-    if (!font) font = TTF_OpenFont(resolved.file.c_str(), pixelSize);
+    if (!font) font = OpenFont(resolved.file, pixelSize);
     if (!font) {
         failed_[resolved.file] = true;
         engine::Log::Warn("font: cannot open " + resolved.file + ": " + TTF_GetError());
